Number text in the notation that standard formatting routines write is silently misread. ParseDouble turns "1.5e+3" into 1.5, "1e-07" into 1 and "+5" into 0. ToUInt64 gives 0 for "+5", and ParseDecimal gives -43 for "+7". A capital prefix, as in "0X1F", also gives 0. Nothing signals an error, so wrong values travel on. These readers should accept a leading plus sign, an explicitly signed exponent with or without a decimal point, and capital hexadecimal and binary prefixes at the start or after a sign. Text such as "15e3" and "10X20" must keep its present value.

The number readers disagree about what a number may look like. TextToInt steps over either '-' or '+'. ParseDoubleAt and ToUInt64 know only '-', and ParseDecimal treats '+' as if it were a digit. Text that comes from printf-style formatting often carries explicit plus signs, especially in exponents, so this disagreement matters for quite ordinary input.

The worst case is the exponent. ParseDoubleAt reads it by calling itself on the text after the 'e'. For "1.5e+3" that inner call starts at "+3", where its first character is neither '-' nor a digit. The integer part therefore comes out empty, number becomes "0", and the inner call returns 0. The outer call then scales by an exponent of 0 and returns 1.5, a thousand times too small.

A second gap sits in the same block. The exponent is looked for only inside the branch that handles ',' or '.', so "1e-07" ends at the 'e' and gives 1. The comment there says this on purpose, with "15e3" giving 15 as its example. Formatting a value as briefly as possible often leaves out the point, so I want to read such exponents without overturning the documented example.

The sign is what separates the two cases. A digit, then 'e', then '+' or '-' is very unlikely to be anything but scientific notation, whereas "15e3" could also be some kind of code. I therefore accept an exponent after a whole number only when it has an explicit sign, and keep the present rule after a decimal point. Accepting every exponent would be simpler, but it would change a result that the code states deliberately.

For the sign itself, I prefer one small helper that moves the pointer past '-' or '+' and reports whether the sign was negative. TextToInt already has exactly that behaviour in two lines, so it can use the helper with the same result. ParseDoubleAt gains the plus sign at the front of the number and in every nested exponent at once, because both go through the same opening lines.

ToUInt64 drops a '-' without negating, so "-5" gives 5. It has no use for the sign's meaning, only for stepping over it. I let it skip either sign character and leave the loop over blanks after it in place. "+5" then gives 5, while "+0x10" gives 16 as it already does.

That last value looks odd beside "+5" giving 0, and ParseInteger explains it. ParseInteger also accepts a prefix one character in and skips the first character, whatever it is. A plus sign before "0x" therefore works by accident, while a plus sign before plain decimal digits stops the digit loop at once. I do not teach ParseInteger a sign before decimal digits: its declaration promises no sign, and its end pointer would move for callers that may rely on it.

Capital prefixes need more care, because of that same tolerance. If I simply accepted 'X' wherever 'x' is accepted, "10X20" would be taken as a '1' to skip followed by "0X20". Its value would go from 10 to 32. The lowercase "10x20" already behaves that way, and I leave it alone, but I do not want to spread the surprise to text that reads sensibly today.

So a capital prefix counts at the very start of the text, or one character in when that first character is a sign. In both positions ParseInteger returns 0 today, since the digit loop stops either at the capital letter or at the sign. No useful value is lost. A helper that returns the base named at a position, with a parameter for whether capitals count there, keeps ParseInteger short and leaves lowercase handling as it is.

ReadIntegerPart needs no new logic. It compares where ParseInteger stops with where a plain decimal scan stops, and it takes the prefixed value when the two differ. For "0X1F" the decimal scan stops at 'X' and ParseInteger will stop after 'F', so prefixed becomes 31. Only its comments need to mention that either case is accepted.

ParseDecimal is the strangest reader. It subtracts 48 from any byte up to '9', and '+' has the code 43, so a plus sign counts as the digit -5. "+7" then gives -5 * 10 + 7, which is -43. I skip a plus sign only as the first byte. A minus sign is honoured anywhere in this function, but I see no reason to extend the same freedom to plus, and a plus sign later in the text keeps its present arithmetic.

Here are two inputs traced through the new lines. For "+1.5e+3", the helper steps over the first '+', number collects "1.5", and the nested call steps over its own '+' and returns 3. ScaledDecimal then receives "1.5" with exponent 3, which yields 1500, where the present code gives 0 because of the leading sign. For "1e-07", number is "1" with no point, the 'e' is followed by a sign, and the nested call returns -7. The result is 1e-07 instead of 1.

The nesting limit has to cover the new path as well, because "1e+1e+1e+1" now recurses without any decimal point. Moving the exponent test below the block for the point keeps a single depth check for both forms. An exponent mark with a sign but no digits, as in "15e+", reads an exponent of 0 and still gives 15. In hexadecimal text the digit loop takes the 'e' first, so "0x1e+5" remains 30. Binary text has no such digit, so "0b11e+2" goes from 3 to 300, in line with how "0b11.0e2" is read.

Tests should pin the new values: 1500 for "1.5e+3", 1e-07 for "1e-07", 5 for "+5" through both ParseDouble and ToUInt64, 7 for "+7" through ParseDecimal, and 31 for "0X1F" and "-0X1F" through ParseInteger. They should equally pin what stays: 15 for "15e3", 10 for "10X20", and 0 for "+5" through ParseInteger. The number fuzzer already feeds arbitrary text to ParseDouble, ParseInteger and ParseDecimal, so it will exercise the new branches too.

@@ -54,6 +54,35 @@
   return IsAlpha(c) ? Fold(static_cast<unsigned char>(c)) - 'a' + 10 : 99;
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Moves p past one leading '-' or '+'; true for '-'.
+bool TakeSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (IsSign(*p)) ++p;
+  return negative;
+}
+
+// Base named by a "0x" or "0b" prefix at p, 10 when there is none. The
+// capital forms "0X" and "0B" count only with capitals set.
+int PrefixBase(const char* p, bool capitals) {
+  // p[1] is read only after a '0', so a text that ends at p is safe.
+  if (p[0] != '0') return 10;
+  const int c = static_cast<unsigned char>(p[1]);
+  const int mark = capitals ? Fold(c) : c;
+  if (mark == 'x') return 16;
+  return mark == 'b' ? 2 : 10;
+}
+
+// Whether an exponent starts at p, the first character after the digits of
+// a number. After a decimal point the mark 'e' or 'E' is enough; after a
+// whole number a sign must follow it, so "1e+22" has an exponent and "15e3"
+// has none.
+bool StartsExponent(const char* p, bool afterPoint) {
+  if (*p != 'e' && *p != 'E') return false;
+  return afterPoint || IsSign(p[1]);
+}
+
 bool FoldedEqual(const char* a, const char* b, int n) { return CompareBytesNoCase(a, b, n) == 0; }
 
 // First position of needle (nlen bytes) in hay (hlen bytes), ignoring case.
@@ -102,12 +131,14 @@
   digits.append(start, static_cast<size_t>(p - start));
 }
 
-// Integer part: unsigned with "0x"/"0b" prefixes, read into prefixed (true
-// returned); a decimal run is collected as text into digits instead.
+// Integer part: unsigned with "0x"/"0b" prefixes of either case, read into
+// prefixed (true returned); a decimal run is collected as text into digits
+// instead.
 bool ReadIntegerPart(const char*& p, std::string& digits, double& prefixed) {
-  // ParseInteger consumes a "0x" or "0b" prefix, but the decimal scan below does not. The two stop
-  // at different places only when a prefix was read. For "0x1F", end is after F while q stops at
-  // 'x', so prefixed becomes 31. For "12.5", both stop at '.', and "12" is kept as text.
+  // ParseInteger consumes a "0x" or "0b" prefix, capital or not, but the decimal scan below does
+  // not. The two stop at different places only when a prefix was read. For "0x1F" and "0X1F", end
+  // is after F while q stops at the 'x' or 'X', so prefixed becomes 31. For "12.5", both stop at
+  // '.', and "12" is kept as text.
   const char* end = nullptr;
   const uint64_t v = static_cast<uint64_t>(ParseInteger(p, &end));
   const char* q = p;
@@ -524,14 +555,16 @@
     return 0;
   }
   const char* p = text;
-  int base = 10;
-  const auto prefix = [](const char* q) { return q[0] == '0' && (q[1] == 'x' || q[1] == 'b'); };
-  // A prefix is also accepted one character in; that first character is then skipped.
-  if (prefix(p) || prefix(p + 1)) {
-    if (!prefix(p)) ++p;
-    base = p[1] == 'x' ? 16 : 2;
-    p += 2;
-  }
+  // At the start of the text a prefix counts in either case: "0x1F" and "0X1F" both give 31.
+  int base = PrefixBase(p, true);
+  if (base == 10) {
+    // A prefix is also accepted one character in; that first character is then skipped. There a
+    // capital prefix counts only after a sign, so "-0X1F" gives 31 while "10X20" stays the decimal
+    // 10 that ends at 'X'.
+    base = PrefixBase(p + 1, IsSign(*p));
+    if (base != 10) ++p;
+  }
+  if (base != 10) p += 2;
   uint64_t value = 0;
   // The value is unsigned, so an overlong digit run wraps modulo 2^64 instead of stopping.
   for (int d; (d = DigitValue(*p)) < base; ++p) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -545,22 +578,25 @@
 // levels so that hostile text cannot exhaust the stack.
 double ParseDoubleAt(const char* p, int depth) {
   if (!p || !*p) return 0.0;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  // One sign is taken here, for the number itself and, in a nested call, for an exponent: "+5"
+  // gives 5 and the exponent of "1.5e+3" is 3.
+  const bool negative = TakeSign(p);
   std::string number;
   double prefixed = 0.0;
-  // The text after an optional '-' is read here, and a ',' is accepted as the decimal point.
+  // The text after the optional sign is read here, and a ',' is accepted as the decimal point.
   const bool hasPrefix = ReadIntegerPart(p, number, prefixed);
-  double exponent = 0.0;
-  if (*p == ',' || *p == '.') {
+  const bool hasPoint = *p == ',' || *p == '.';
+  if (hasPoint) {
     ++p;
     if (number.empty()) number.push_back('0');
     number.push_back('.');
     TakeDigits(p, number);
-    // An exponent is read only after a decimal point: "1.5e3" gives 1500, while "15e3" stops at
-    // 'e' and gives 15. Exponents nested deeper than four levels are ignored.
-    if ((*p == 'E' || *p == 'e') && depth < 4) exponent = ParseDoubleAt(p + 1, depth + 1);
-  }
+  }
+  // After a decimal point any exponent is read: "1.5e3" and "1.5e+3" give 1500. After a whole
+  // number only a signed one is: "15e+3" gives 15000, while "15e3" stops at 'e' and gives 15.
+  // Exponents nested deeper than four levels are ignored.
+  double exponent = 0.0;
+  if (depth < 4 && StartsExponent(p, hasPoint)) exponent = ParseDoubleAt(p + 1, depth + 1);
   if (number.empty()) number.push_back('0');
   double value = ScaledDecimal(number, exponent);
   // The fraction is added to a prefixed integer part: "0x10.5" gives 16 plus 0.5, that is 16.5.
@@ -576,8 +612,7 @@
   if (!text) return 0;
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = TakeSign(p);
   int64_t value = 0;
   for (; IsDigit(*p); ++p) {
     // Growth stops once the value passes INT_MAX + 1, so "-2147483648" gives INT_MIN and longer
@@ -598,8 +633,9 @@
 uint64_t clsString::ToUInt64() const {
   if (!data) return 0;
   const char* p = data;
-  // A leading '-' is skipped, so "-5" gives 5.
-  if (*p == '-') ++p;
+  // A leading sign is skipped without being applied, so "-5" and "+5" both give 5. ParseInteger
+  // takes no sign before decimal digits.
+  if (IsSign(*p)) ++p;
   while (*p == ' ') ++p;
   return *p ? static_cast<uint64_t>(ParseInteger(p)) : 0;
 }
@@ -613,6 +649,9 @@
       negative = true;
       continue;
     }
+    // A '+' that opens the text is skipped, so "+7" gives 7. Anywhere else it counts as a byte
+    // like the others.
+    if (c == '+' && i == 0) continue;
     // Bytes above '9' take c - 55, so 'A' counts as 10. A '-' anywhere in the text makes the
     // result negative.
     const int64_t digit = c <= '9' ? c - 48 : c - 55;
